The code that starts sway and the code that starts the program under test each assemble an environment by hand, taking the base variables and appending their own one at a time before spawning. Sharing that assembly would leave each start showing just its command, its own variables and its log. Both processes must still get exactly the environment, log and user they get today.

The constructor and Launch follow the same pattern. Each copies BaseEnvironment() into a local vector named env, calls push_back once per variable, and hands the vector to Spawn with a log under scratch_. The constructor does this with five variables for sway, and Launch does it with four for the program. What matters at each place is the set of variables, yet it is spread over separate statements, and the rule that the base variables come first is written twice. The constructor also has to pass -1 for the kept file descriptor, only because the user argument comes after it.

I put the pattern into one function in the anonymous namespace, SpawnWithBase. It takes the command, the extra variables, the log and an optional user, appends the extra variables to BaseEnvironment(), and returns what Spawn returns. RunTool already takes its variables this way, as a list added to the base environment, so starting a process and running a tool now read alike. A helper that only joined the two lists would be smaller, but both callers would still have to connect its result to Spawn, and the constructor would keep its bare -1. Changing Spawn itself is not a good option, because its contract is to use exactly the environment it is given. A free function also needs no new declaration in the class.

The order of the variables should not change, since a name that appears twice in an environment can resolve differently depending on its position. Suppose BaseEnvironment() returns only PATH=/usr/bin and socket_ is /tmp/c/wayland-1. Today Launch builds PATH, QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=/tmp/c/wayland-1, XDG_RUNTIME_DIR and HOME, in that order. The new call passes the last four as a list, and the insert at the end of the base vector gives the same five entries in the same order. For sway, the same base gives six entries both before and after, from PATH through to WLR_RENDERER=pixman.

The user argument needs some care. As root, the constructor has a user set, and that value has to reach Spawn, or sway would be started as root, which it refuses. The helper therefore forwards user unchanged. Its default is std::nullopt, which is also Spawn's default, so Launch can still leave it out. A failed spawn still yields -1 in sway_ or program_, because the helper does not interpret the result. The comment about the virtual output moves next to the WLR_ variables it explains, and the one about setting program_ before WaitForWindow stays above that assignment.

No new test is needed, because nothing a caller can observe changes. The existing Wayland test already launches the program, types into it, closes its window and expects exit status 0, so it depends on both environments being right. It is worth running both as root and as an ordinary user, because only the root run passes a user through the helper.

@@ -74,6 +74,15 @@
   }
 }
 
+// Spawns `argv` with the base environment plus `extra`, as RunTool does for a tool, its output
+// going to `log`, and as `user` if given. Returns its process id, or -1.
+pid_t SpawnWithBase(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+                    const std::string& log, std::optional<User> user = std::nullopt) {
+  std::vector<std::string> env = BaseEnvironment();
+  env.insert(env.end(), extra.begin(), extra.end());
+  return Spawn(argv, env, log, -1, user);
+}
+
 }  // namespace
 
 Wayland::Wayland() {
@@ -113,16 +122,13 @@
     return;
   }
 
-  std::vector<std::string> env = BaseEnvironment();
-  env.push_back("XDG_RUNTIME_DIR=" + compositor_);
-  env.push_back("HOME=" + compositor_);
-  // A virtual output, no keyboards or mice of the machine's, and drawing in
-  // memory: it needs no graphics card, seat or session.
-  env.push_back("WLR_BACKENDS=headless");
-  env.push_back("WLR_LIBINPUT_NO_DEVICES=1");
-  env.push_back("WLR_RENDERER=pixman");
-  sway_ =
-      Spawn({"sway", "--config", compositor_ + "/config"}, env, scratch_ + "/sway.log", -1, user);
+  sway_ = SpawnWithBase({"sway", "--config", compositor_ + "/config"},
+                        {"XDG_RUNTIME_DIR=" + compositor_, "HOME=" + compositor_,
+                         // A virtual output, no keyboards or mice of the machine's, and drawing in
+                         // memory: it needs no graphics card, seat or session.
+                         "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
+                         "WLR_RENDERER=pixman"},
+                        scratch_ + "/sway.log", user);
   // The sockets can exist before sway answers, so each try also needs swaymsg get_version to
   // succeed.
   const bool up = WaitFor([&] {
@@ -148,13 +154,11 @@
 }
 
 bool Wayland::Launch(const std::string& program, const std::string& title) {
-  std::vector<std::string> env = BaseEnvironment();
-  env.push_back("QT_QPA_PLATFORM=wayland");
-  env.push_back("WAYLAND_DISPLAY=" + socket_);
-  env.push_back("XDG_RUNTIME_DIR=" + scratch_ + "/run");
-  env.push_back("HOME=" + scratch_ + "/home");
   // program_ must be set before WaitForWindow, because Windows matches nodes on this pid.
-  program_ = Spawn({program}, env, scratch_ + "/program.log");
+  program_ = SpawnWithBase({program},
+                           {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + socket_,
+                            "XDG_RUNTIME_DIR=" + scratch_ + "/run", "HOME=" + scratch_ + "/home"},
+                           scratch_ + "/program.log");
   const auto window = WaitForWindow(title);
   if (!window) {
     error_ = "the program's window did not come up on the compositor: " +
